BM_LaterNameDropDown should time only drop-downs after the first. Today the untimed first one never processes its events, so work left over from it, and from each closing, falls into the measured time. Keep that work out, so the figures describe later drop-downs alone.

BM_LaterNameDropDown opens and closes the list once before its loop, so that the loop sees only later drop-downs. That preparatory round calls showPopup() and hidePopup() back to back, while each timed round calls QCoreApplication::processEvents() between them. Whatever the first showing has queued, probably layout and painting of the list, is therefore still pending when the clock starts, and the first timed processEvents() pays for it. The loop has the same leak in miniature: events queued by hidePopup() are handled inside the next round's timed section.

The preparation has to be the same complete drop-down that is measured. BM_NameDropDown already performs that sequence of show, process events and hide, so I put it in one small function, dropDownAndClose, and use it in both benchmarks. Adding only the missing processEvents() call to the preparation would be shorter, but the three hand-written copies of the sequence could drift apart again. The events left by the closing are handled by a further processEvents() outside the timed section, once before the loop and once after each round's time has been taken. The loop reports its time through SetIterationTime, so this extra call does not enter the measured figures.

As an illustration with assumed costs, let the work left over from the first showing take 8 ms and a later drop-down 2 ms, ignoring what the closings leave. With a single iteration the present loop records 10 ms, and with four iterations it records 16 ms in total, an average of 4 ms. With the new lines both cases give 2 ms. The error is largest when few iterations run, which is likely with the longer list.

BM_NameDropDown keeps its sequence of calls and so its meaning: the hiding is still timed, and what it leaves behind is still not. Figures of BM_LaterNameDropDown taken before and after the change are not directly comparable, since the new ones may be somewhat lower. A timing assertion would be fragile here, so I would check the change by running the benchmark with one iteration and with many, and seeing that the averages lie close together.

@@ -200,13 +200,19 @@
     report(state, total);
 }
 
+// One whole drop-down: the list dropped down, shown (its events handled) and closed.
+void dropDownAndClose(zv::platform::forms::DropDownComboBox *names)
+{
+    names->showPopup();
+    QCoreApplication::processEvents();
+    names->hidePopup();
+}
+
 void BM_NameDropDown(benchmark::State &state)
 {
     afterOpening(state, [](forms::TfHaisuiseiGozaiDef &form) {
         auto *names = form.findChild<zv::platform::forms::DropDownComboBox *>(QStringLiteral("ComboBox1"));
-        names->showPopup();
-        QCoreApplication::processEvents();
-        names->hidePopup();
+        dropDownAndClose(names);
     });
 }
 BENCHMARK(BM_NameDropDown)->ArgName("mixes")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -224,16 +230,16 @@
         form.show();
         QCoreApplication::processEvents();
         auto *names = form.findChild<zv::platform::forms::DropDownComboBox *>(QStringLiteral("ComboBox1"));
-        names->showPopup();
-        names->hidePopup();
+        // The first one is finished, with what its closing leaves to do, before any timing.
+        dropDownAndClose(names);
+        QCoreApplication::processEvents();
         for (auto _ : state) {
             const Clock start = Clock::now();
-            names->showPopup();
-            QCoreApplication::processEvents();
-            names->hidePopup();
+            dropDownAndClose(names);
             const Clock took = Clock::now() - start;
             total += took;
             state.SetIterationTime(took.wall);
+            QCoreApplication::processEvents(); // what the closing left, outside the time taken
         }
     });
     report(state, total);
